When libpng refuses to write a picture, for example because an indexed picture has no palette or the width is zero, the problem text handed back to the caller does not contain libpng's reason. That reason goes only to stderr, so whoever shows the problem text shows a message that does not explain the failure. A write that libpng refuses should return a problem naming the path and libpng's reason, including the last warning if there was one. The error should no longer be printed to stderr. Warnings should still be printed, and failures of the file itself should keep their present text.

Encode calls png_create_write_struct with three null pointers after the version string, so libpng uses its default handlers. On an error, the default error function prints the message to stderr and jumps to the setjmp in Encode. That branch destroys the structures and returns false. The message is gone by then, because nothing on our side has kept it.

The false goes to WriteFileSafely, which runs Encode as its callback. The callback can only say yes or no, so WriteFileSafely has no way to learn what libpng objected to. Its problem texts have the form "cannot write PATH: reason", and the reason probably comes from errno. After a libpng refusal, errno has no connection with the cause, so the text is uninformative at best and misleading at worst.

This matters because callers rely on that string. The heightmap and texture map code pass the problem on from the write functions, and the picture file code returns it as its whole result when a write fails. A person using the tools therefore sees a problem that blames the file, although the picture is at fault.

Take a layout with the palette colour type, a size of 2 by 2 and an empty palette, written to out.png. Encode skips png_set_PLTE because layout.palette is empty, and png_write_info then raises "Valid palette required for paletted images". Today that sentence appears on stderr, and the problem holds whatever WriteFileSafely makes of a bare false. With the change, the problem reads "cannot write out.png: Valid palette required for paletted images".

A width of zero shows that the error message alone is not always enough. In that case png_set_IHDR first issues the warning "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". The useful half is in the warning. I therefore keep the last warning as well and put it in parentheses, which gives "cannot write out.png: Invalid IHDR data (Image width is zero in IHDR)".

The read side already has a state object that libpng's error function fills, so I follow the same pattern with a WriteState. It owns the png and info structures, the message and the last warning, and its destructor calls png_destroy_write_struct. That call accepts null structures, so a failed creation needs no separate cleanup. I allocate the object on the heap in WritePng, because its contents must be reliable after the longjmp and must outlive Encode. Encode then only returns false on its failure paths.

WriteError needs the same three steps as the read handler, but for a different state type. I could merge the two with a template or a common base, but that would change the read path for the sake of three short statements. Two small functions, each tied to its own state, are easier to follow.

Installing a warning function has a side effect that I have to handle. Once libpng has ours, it no longer prints warnings itself, and a warning during a successful write can still be useful to someone running a tool. WriteWarning therefore stores the text and also prints it to stderr in libpng's usual form, "libpng warning: ...". The error line does disappear from stderr, which is intended, because its text now reaches the caller.

Not every libpng error should replace the problem. If the disk fills up while rows are being written, fwrite comes up short and libpng raises only "Write Error". WriteFileSafely probably has a better reason for that case, so overwriting its text would be a step backwards. The callback therefore checks ferror(file) while the file is still open, and sets refused only when Encode fails and the stream is healthy. If the temporary file cannot be opened, or if the sync or the rename fails after a good Encode, refused stays false and the text from WriteFileSafely stands.

I considered setting problem inside the callback instead. WriteFileSafely receives the same string and presumably assigns its own text after the callback returns false, so that assignment would be lost. Building the text after WriteFileSafely returns does not depend on that order. The result of WritePng is still exactly what WriteFileSafely returned, so success and failure do not change, and the temporary file is handled as before.

Two smaller cases remain. If libpng cannot create its structures, no error may have been raised, so message starts with a text of its own, "libpng cannot start a write", and refused is still set because the stream has no error. Long messages are cut to 255 characters by snprintf, which is ample for libpng's short sentences. The stored warning is the latest one and may be unrelated to the error. I accept that, because the parentheses keep it apart from the error itself.

A test should write an indexed picture with an empty palette and check that the call fails, that the problem contains both the path and the word "palette", and that no file appears at the path. A second test should use a zero width and look for "width" in the problem, which pins down the warning. Both should search for fragments, since the full sentences belong to libpng and may differ between versions. A write into a missing folder should still give the text from WriteFileSafely, and an ordinary picture should still write and read back the same.

@@ -128,6 +128,38 @@
 
 using WriteRows = std::vector<std::vector<uint8_t>>;
 
+// What a write keeps beside the picture; on the heap like ReadState, so that it is whole after a
+// libpng error's jump back.
+struct WriteState {
+    // Freed by the destructor, whether the write ends normally or through WriteError's jump.
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    // WriteError overwrites this; the starting text is what WritePng reports when libpng's
+    // structures cannot be made.
+    char message[256] = "libpng cannot start a write";
+    // The last warning, if any: for a bad size it says what the error after it leaves out.
+    char warning[256] = {};
+    bool warned = false;
+    ~WriteState() { png_destroy_write_struct(&png, &info); }
+};
+
+// Installed as libpng's error function for writes: keeps the message, cut to 255 characters, then
+// jumps back to the setjmp in Encode, which returns false.
+void WriteError(png_structp png, png_const_charp message) {
+    auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+    snprintf(state->message, sizeof state->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Keeps the warning for the problem text, and prints it as libpng does by default; the write goes
+// on.
+void WriteWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+    snprintf(state->warning, sizeof state->warning, "%s", message);
+    state->warned = true;
+    fprintf(stderr, "libpng warning: %s\n", message);
+}
+
 // The picture as libpng takes it, prepared before the jump point of a write.
 struct WriteLayout {
     int32_t width = 0, height = 0;
@@ -136,30 +168,25 @@
     std::vector<png_text> texts;
 };
 
-// The libpng part of a write into an open file.
-bool Encode(FILE* file, const WriteLayout& layout, const WriteRows& rows) {
-    // No error functions are given, so libpng's default handler jumps to the setjmp below on an
-    // error.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // A later libpng error jumps back into this branch, which frees the structures and reports
-    // failure. The layout and rows were built before this point.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_init_io(png, file);
-    png_set_IHDR(png, info, png_uint_32(layout.width), png_uint_32(layout.height), layout.bitDepth,
+// The libpng part of a write into an open file; false (and the problem in s.message) on any error.
+bool Encode(WriteState& s, FILE* file, const WriteLayout& layout, const WriteRows& rows) {
+    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, WriteError, WriteWarning);
+    s.info = s.png ? png_create_info_struct(s.png) : nullptr;
+    if (!s.info) return false;
+    // Every libpng error below lands here through WriteError, with the message already in
+    // s.message. The layout and rows were built before this point.
+    if (setjmp(png_jmpbuf(s.png))) return false;
+    png_init_io(s.png, file);
+    png_set_IHDR(s.png, s.info, png_uint_32(layout.width), png_uint_32(layout.height), layout.bitDepth,
                  layout.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (!layout.palette.empty()) png_set_PLTE(png, info, layout.palette.data(), int(layout.palette.size()));
-    if (!layout.texts.empty()) png_set_text(png, info, layout.texts.data(), int(layout.texts.size()));
-    png_write_info(png, info);
+    if (!layout.palette.empty()) png_set_PLTE(s.png, s.info, layout.palette.data(), int(layout.palette.size()));
+    if (!layout.texts.empty()) png_set_text(s.png, s.info, layout.texts.data(), int(layout.texts.size()));
+    png_write_info(s.png, s.info);
     // Rows are written top first; each must hold width times the bytes of one pixel for the colour
     // type and depth.
-    for (const std::vector<uint8_t>& row : rows) png_write_row(png, row.data());
+    for (const std::vector<uint8_t>& row : rows) png_write_row(s.png, row.data());
     // With null info, nothing further is written after the image data.
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    png_write_end(s.png, nullptr);
     return true;
 }
 
@@ -183,7 +210,20 @@
     }
     // Encode writes into the temporary file, which WriteFileSafely renames onto `path` only when
     // every step succeeded.
-    return WriteFileSafely(path, problem, [&](FILE* file) { return Encode(file, layout, rows); });
+    auto state = std::make_unique<WriteState>();
+    // Set when libpng turned the picture down. When the file itself failed, libpng says no more
+    // than "Write Error", so WriteFileSafely's own problem is kept.
+    bool refused = false;
+    const bool written = WriteFileSafely(path, problem, [&](FILE* file) {
+        const bool encoded = Encode(*state, file, layout, rows);
+        refused = !encoded && !ferror(file);
+        return encoded;
+    });
+    if (refused) {
+        problem = "cannot write " + path + ": " + state->message;
+        if (state->warned) problem += " (" + std::string(state->warning) + ")";
+    }
+    return written;
 }
 
 }  // namespace
